A service counts as an installation's own when its folder matches by Windows' path rules, under which `C:\One` and `C:\One.` are the same folder. The list of owner folders and the split-instance refusal only ignore letter case. An instance whose services are registered with both spellings is therefore reported as split between two folders, and the verb refuses to run although there is nothing to repair. Both should recognise folders by the rules that already decide ownership. Instances that really are split must still be refused, with the same wording and each folder counted once.

The ownership decision in `JudgeInstanceService` uses `common::fs::SameFolder`. That function compares component by component in Windows' normal form: letter case does not count, and neither do the trailing dots and blanks that Windows drops. `OwnerFolder` is then taken from the executable's own folder, and the comment there already says that its spelling may differ between services of one folder. It concludes that later comparisons ignore case, which covers only one of the ways the spelling can differ.

`OwnerFolders` and `DescribeSplitInstance` compare `OwnerFolder` with `EqualsIgnoreCaseInvariant`, over the whole text. So the module holds two definitions of "the same folder". Two services can both be judged `ThisFolder` and still land in two entries of the folder list, because one registered path says `C:\One` and the other says `C:\One.`.

Take service A from `C:\One` and service B from `C:\One.`. Today `OwnerFolders` returns both spellings and the check `folders.size() < 2` does not hold. The refusal then says that the instance is split between 2 installation folders and lists "A runs from C:\One; B runs from C:\One.". It tells the operator that no one folder holds all of the services, which is false, and asks them to choose between two names of one folder.

How often this arises depends on how the executable's path is resolved. When the folder exists, the machine layer probably respells it as the disk does, and the difference disappears. When an installation's files are gone, its services are still traced to their folder, and the registered spelling probably survives. That is also when an operator is likely to want to uninstall, and the uninstall verb is one of the callers that ask `DescribeSplitInstance`, so a false refusal hurts most there.

The simplest idea is to call `SameFolder` on the two `OwnerFolder` texts. I don't want that, because these are Windows-form texts and `SameFolder` takes native paths. Where the machine is a simulated one, `C:\One` is not an absolute path at all, and a backslash separates nothing. The comparison would then see one odd file name, not a drive and its components.

Another way is to trace each service's `ExecutableFile` to its install folder again and compare the native folders. That repeats work `JudgeInstanceService` has already done and makes the grouping depend on a second field, while `OwnerFolder` is the field that gets shown. Keeping the native folder in `InstanceService` would be tidier, but it changes a public struct whose equality is defaulted, which is more than this problem needs.

What I prefer is a key built from the Windows text. `ParseWindowsDrivePath` gives the upper-case drive and the components, and `PathComponentKey` gives each component as Windows compares it, including the distinction between the last component and the others. Joined with backslashes, these keys cannot run into each other, since no component holds a separator. For `C:\One`, `C:\one` and `C:\One.` the key is `C:\ONE`, and for `C:\Two` it is `C:\TWO`.

`OwnerFolder` is not always in drive-letter form, because `ToWindowsPath` returns the native text for a path outside the drive folders. For such a text `ParseWindowsDrivePath` gives nothing, and I fall back to `WindowsNameKey` of the whole text. Two texts have equal keys there exactly when `EqualsIgnoreCaseInvariant` calls them equal, so that case keeps the comparison it has now.

`DescribeSplitInstance` also repeats the filter and the comparison of `OwnerFolders`, and its comment has to promise that the two loops agree. If I changed the comparison in both places, that promise would remain something to maintain by hand. I would sooner group the services once, in a file-local helper that yields each folder with its service names, and let both functions read the groups. The filter on `OtherProgram` then stands in one place too. It must stay, because those services have an empty `OwnerFolder` and would otherwise form a group of their own.

Two things about order and spelling have to hold. The header promises the folders in the order of the first service of each, so the groups go into a vector in order of first appearance; a map sorted by key would lose that. The folder is shown as its first service spells it, which is what the present code does, so the key is used only for comparing and never reaches an operator.

With A from `C:\One`, B from `C:\one.` and C from `C:\Two`, the present code counts 3 folders and gives A and B separate entries. With the groups the count is 2 and the parts read "A, B run from C:\One; C runs from C:\Two". The instance is still refused, since it really is split, but now with the right number. For the earlier pair of A and B there is one group, so the result is `std::nullopt` and the verb can go on.

The wording itself stays as it is, including "runs" for one service and "run" for several. The callers in the install and uninstall verbs use the refusal as an optional, and they look at `FirstInOtherFolder` as well. That lookup relies on the owner decided through `SameFolder`. So an instance that is no longer called split is still recognised as living elsewhere when the verb was given another folder. Accepting the two spellings as one folder therefore opens no way around that check.

A test should register two services whose paths differ only in a trailing dot on the installation folder, with no files on the disk, and expect one entry from `OwnerFolders` and nothing from `DescribeSplitInstance`. A second should add a service from another folder and pin the count of 2, the joined names and the first spelling. I would also keep a case that differs only in letter case, and one with a foreign service beside a single folder, so that neither begins to look like a split. Whether the dot survives path resolution in such a test still has to be checked.

@@ -2,7 +2,9 @@
  * Looks up which of an instance's service names are registered and decides from each executable's
  * location whose service it is. Find asks the service manager name by name and has
  * JudgeInstanceService classify the answers; the other methods only read the resulting list.
- * DescribeSplitInstance groups that list by folder and words a refusal when there are two or more.
+ * GroupByOwnerFolder is the one place that sorts the list by installation folder, comparing folders
+ * as the judgement does; OwnerFolders gives the folders of its groups, and DescribeSplitInstance
+ * words a refusal when there are two or more.
  * The list is a snapshot, so after services change a new Find is needed.
  */
 #include "platform/services/instance_services.h"
@@ -24,6 +26,62 @@
 namespace fs = std::filesystem;
 using common::instance_layout::InstallFolderLayout;
 
+namespace {
+
+// The services that run from one installation folder.
+struct OwnerGroup {
+  // What tells the folder from the others (OwnerFolderKey); never shown to anyone.
+  std::string key;
+  // The folder as the first of its services spells it.
+  std::string folder;
+  // In the order of the list they were taken from.
+  std::vector<std::string> service_names;
+};
+
+// The owner folder as Windows compares it: two services run from one folder exactly when their
+// keys are equal. These are the rules of common::fs::SameFolder, which itself takes native paths
+// and so cannot be asked about a folder in Windows form.
+std::string OwnerFolderKey(std::string_view owner_folder) {
+  const std::optional<WindowsDrivePath> parsed = ParseWindowsDrivePath(owner_folder);
+  // A folder outside the machine's drives keeps its native text, which is compared as a whole.
+  if (!parsed) return common::text::WindowsNameKey(owner_folder);
+  std::string key{parsed->drive, ':'};
+  for (const std::string& component : parsed->components) {
+    // Windows drops more trailing dots and blanks from the last component than from the others.
+    const bool last = &component == &parsed->components.back();
+    key += '\\';
+    key += common::fs::PathComponentKey(component, last);
+  }
+  return key;
+}
+
+// The services by the installation folder they run from, the folders in the order of the first
+// service of each.
+std::vector<OwnerGroup> GroupByOwnerFolder(const std::vector<InstanceService>& services) {
+  std::vector<OwnerGroup> groups;
+  for (const InstanceService& service : services) {
+    // These have no owner folder; letting them through would add a group without a folder and
+    // make a whole instance look split.
+    if (service.Owner == ServiceOwner::OtherProgram) continue;
+    std::string key = OwnerFolderKey(service.OwnerFolder);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const OwnerGroup& held) { return held.key == key; });
+    if (group == groups.end()) {
+      group = groups.insert(group, OwnerGroup{std::move(key), service.OwnerFolder, {}});
+    }
+    group->service_names.push_back(service.Name);
+  }
+  return groups;
+}
+
+// "A, B run from C:\One", or "C runs from C:\Two" for a single service.
+std::string DescribeOwnerGroup(const OwnerGroup& group) {
+  return common::text::Join(group.service_names, ", ") +
+         (group.service_names.size() == 1 ? " runs" : " run") + " from " + group.folder;
+}
+
+}  // namespace
+
 InstanceService JudgeInstanceService(const Machine& machine, const InstallFolderLayout& layout,
                                      std::string name, std::string_view image_path) {
   InstanceService service;
@@ -40,7 +98,8 @@
   service.Owner = common::fs::SameFolder(*folder, layout.InstallDir()) ? ServiceOwner::ThisFolder
                                                                        : ServiceOwner::OtherFolder;
   // Taken from the executable's own folder, not from the layout, so the spelling may differ
-  // between services of one folder; later comparisons ignore case for that reason.
+  // between services of one folder, in letter case and in the trailing dots and blanks that Windows
+  // drops; later comparisons go through OwnerFolderKey for that reason.
   service.OwnerFolder = machine.ToWindowsPath(*folder);
   return service;
 }
@@ -70,14 +129,8 @@
 
 std::vector<std::string> InstanceServices::OwnerFolders() const {
   std::vector<std::string> folders;
-  for (const InstanceService& service : services_) {
-    // These have no owner folder; letting them through would add an empty entry and make a whole
-    // instance look split.
-    if (service.Owner == ServiceOwner::OtherProgram) continue;
-    const bool named = std::any_of(folders.begin(), folders.end(), [&](const std::string& held) {
-      return common::text::EqualsIgnoreCaseInvariant(held, service.OwnerFolder);
-    });
-    if (!named) folders.push_back(service.OwnerFolder);
+  for (OwnerGroup& group : GroupByOwnerFolder(services_)) {
+    folders.push_back(std::move(group.folder));
   }
   return folders;
 }
@@ -108,32 +161,19 @@
 std::optional<std::string> DescribeSplitInstance(const InstanceServices& services,
                                                  std::string_view instance_name,
                                                  std::string_view verb) {
-  const std::vector<std::string> folders = services.OwnerFolders();
-  // Services of other programs are not counted here, so one folder plus a foreign service is no
-  // split.
-  if (folders.size() < 2) return std::nullopt;
+  const std::vector<OwnerGroup> groups = GroupByOwnerFolder(services.All());
+  // Services of other programs are in no group, so one folder plus a foreign service is no split.
+  if (groups.size() < 2) return std::nullopt;
+  // Services A and B in C:\One and C in C:\Two give "A, B run from C:\One; C runs from C:\Two"
+  // once joined.
   std::vector<std::string> parts;
-  for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    for (const InstanceService& service : services.All()) {
-      // The same filter and comparison as in OwnerFolders, so each folder finds at least the
-      // service that put it on the list.
-      if (service.Owner != ServiceOwner::OtherProgram &&
-          common::text::EqualsIgnoreCaseInvariant(service.OwnerFolder, folder)) {
-        names.push_back(service.Name);
-      }
-    }
-    // Services A and B in C:\One and C in C:\Two give "A, B run from C:\One; C runs from C:\Two"
-    // once joined.
-    parts.push_back(common::text::Join(names, ", ") + (names.size() == 1 ? " runs" : " run") +
-                    " from " + folder);
-  }
+  for (const OwnerGroup& group : groups) parts.push_back(DescribeOwnerGroup(group));
   // The text says that nothing was changed, so a caller must ask before its first change. The verb
   // is also used as a noun ("This install", "run the install again"), so it has to read well as
   // both.
   const std::string verb_text(verb);
   return "Instance '" + std::string(instance_name) + "' is split between " +
-         std::to_string(folders.size()) +
+         std::to_string(groups.size()) +
          " installation folders: " + common::text::Join(parts, "; ") + ". This " + verb_text +
          " changed nothing: no one folder holds all of the instance's services, so a run given "
          "any of them would leave the services of the others behind. Choose the folder the "
